When a wrong command line uses "--" to end the options, the error can say "unknown option --", although "--" is valid and something else is wrong. The message should name the real problem, such as a missing or surplus argument, so that users know what to correct.

Problem looks at Unexpected whenever the error is an ExtrasError or a RequiredError. It takes the front element and, if IsOption accepts it, answers "unknown option " plus that element. As far as I know, CLI11 records the "--" mark among an app's remaining arguments, although it does not count the mark as an extra. The list can therefore start with "--", and IsOption probably accepts that, since it looks like a dash followed by more text. The user is then told that "--" is unknown, while CLI11 raised the error for a different reason.

Take an extract command line with "--" and no archive, where Unexpected is {"--"} and the error is a RequiredError. The present lines return "unknown option --". With the mark set aside, no unexpected argument is left, so the block is skipped and the later handling of required errors should name the missing argument. Now take {"--", "-b"} with an ExtrasError on a command without subcommands. The present lines again return "unknown option --", whereas the new lines return "too many arguments".

The second example shows why skipping the mark is not enough. Whatever follows "--" is a plain argument even if it starts with a dash, so the IsOption test must not apply to it. I could make IsOption reject "--", but an Unexpected of {"--"} would then still enter the block and give "too many arguments" or an unknown command instead of the missing argument. Erasing each "--" from the list would also lose a second "--", which is an ordinary argument after the first. I therefore check for a leading mark only and remember that it was there.

A list that starts with anything else is judged as before, so {"-x", "--"} still gives "unknown option -x". The comment on Problem should mention the mark, because it describes Unexpected as arguments that nothing took. Tests should pin down "--" with a required argument missing, and "--" followed by one argument too many, both with and without a leading dash. They should also confirm that the CLI11 version in use keeps the mark in remaining.

@@ -81,16 +81,21 @@
 }
 
 // What is wrong, in words, from CLI11's error; Unexpected are the arguments
-// that no option or argument of Command took.
+// that no option or argument of Command took. CLI11 keeps the "--" that ends
+// the options among them, though it is no error by itself.
 std::string Problem(const CLI::App& Command, const CLI::ParseError& E,
                     const std::vector<std::string>& Unexpected) {
     const bool extras = Is<CLI::ExtrasError>(E);
     const bool required = Is<CLI::RequiredError>(E);
     const bool mismatch = Is<CLI::ArgumentMismatch>(E);
     const std::string message = E.what();
-    if (!Unexpected.empty() && (extras || required)) {
-        const std::string& first = Unexpected.front();
-        if (IsOption(first))
+    // A leading "--" is passed over, and what follows it is no option, even
+    // with a dash at its start.
+    const bool optionsEnded = !Unexpected.empty() && Unexpected.front() == "--";
+    const size_t start = optionsEnded ? 1 : 0;
+    if (Unexpected.size() > start && (extras || required)) {
+        const std::string& first = Unexpected[start];
+        if (!optionsEnded && IsOption(first))
             return "unknown option " + first;
         if (Command.get_subcommands([](const CLI::App*) { return true; }).empty())
             return "too many arguments";
